The spelling tests only exercise the highlighter on a bare document that is checked in one go. PlainWindow asks for spelling "so that the font and spelling tests have something to look at", yet no test looks at the underlines of a real pad. Cover a pad that checks spelling: after the program writes, while the user types, and across Undo. Also cover a pad that does not ask for spelling, blocks that come into view later, a highlighter that goes away, and a missing dictionary. Extend the word and prose cases to file names, paths, apostrophes, accents and comment lines. Results must not depend on installed dictionaries.

PlainWindow builds its pad with AutomaticallyCheckSpelling set to true, and its comment says that the font and spelling tests then have something to look at. The spelling test itself, UnderlinesMisspeltProseButNoCode, uses neither the window nor the pad. It creates a QTextDocument, attaches a QtSpellHighlighter, calls rehighlight() and reads the formats. If the pad stopped attaching a highlighter, or attached one without being asked, that test would still pass.

The existing test is also a single pass over a finished text. In the pad, the text changes all the time: the user types, the program rewrites results and Undo takes both back. The highlighter is documented as checking a block when it shows, and as taking its underlines off when it is destroyed. Neither behaviour is exercised by a document that is filled once and rehighlighted once.

The first obstacle is the dictionary. A pad normally gets the platform's dictionary, which depends on what the machine has installed, so an assertion on its underlines would vary from one machine to another. QtPlatform::setSpelling accepts a dictionary of the caller's own for text areas made afterwards, and TestDictionary can release its loaded one. A fixture derived from QtWindowTest can therefore install known words in SetUp, before any window opens.

The second obstacle is reading the result. The loop that collects words with SpellCheckUnderline sits inside the one test that needs it. Several tests now need the same reading from different documents, so I move it into underlinedWords, which takes a const QTextDocument and returns the words in document order. The existing test keeps its expected words and only obtains the vector from the helper.

I also give the word list one name, kKnownWords, because the expectations of every spelling test with a loaded dictionary depend on those four words. With "the", "rate", "is" and "new" known, "rat" counts as misspelt and "rate" does not. Repeating the literal in each test would let the lists drift apart, and a failure would then be harder to read.

For the pad that does not ask for spelling, I could turn the property off on an open pad. That tests a transition rather than the simple rule that the design decides. I prefer to build the pad that way from the start, so PlainWindow takes a bool that defaults to true and open() forwards its arguments to the window's constructor. A call to open() without arguments still builds the same pad.

Timing matters for the pad. A pad probably learns which blocks are on screen from its own paint or scroll events, so the underlines may arrive only when the event loop turns. The fixture's expectUnderlined waits until the words match and then compares them with EXPECT_EQ. A failure therefore prints the words actually underlined, not just a timed-out wait. For the unchecked pad there is nothing to wait for, so one call to processEvents precedes the check.

Typing gives the clearest example. The pad is given "# the rat is new", where only "rat" is unknown. The caret goes to position 9, directly after "rat", and an "e" makes the text "# the rate is new", so the underline must disappear. An "r" then makes "rater", which must be underlined. In the present lines nothing types into a checked document and then looks at its underlines, so a highlighter that never looked at a changed block again would go unnoticed.

A program write is the other source of change. I write three lines with "wrongg" in a comment and "taxx" in a string, then write them again with a result after the assignment, "rate" in the string and "taxx" after "//". Only "wrongg" may stay underlined, because what follows "//" is not prose. One Undo brings back the first text, and with it both underlines.

Underlining must also stay out of the text and its undo history. A separate test waits for "wrongg" to be underlined, checks that the text is unchanged, and then calls Undo once. The pad must be empty and CanUndo() false. If the underline were ever implemented as a character format on the document, it could add a step of its own, and this test would catch it.

Laziness is better tested on the highlighter alone. A pad's visible range depends on its font and height, while setShownBlocks states the range exactly. With blocks 1 and 2 of four shown, only "taxx" and "neww" are underlined. Showing block 3 adds "zzq" without taking the other two off, and showing everything finally adds "wrongg" from block 0. I call checkShown() explicitly each time, because a document without a view may not report its changes.

Two more highlighter cases are cheap. Destroying the highlighter must clear the underlines and leave the text alone, which matters when spelling is switched off. A QtSpellDictionary with no folders to search loads nothing and is documented as knowing every word, so the same kind of misspelt comment must give no underline. Otherwise a machine without dictionaries would probably underline every word of prose.

The table cases fill gaps in what the present rows name. "my_var" is tested only for its first part, so I add the part at position 3. In `use "notes.vrl"`, the words at 5 and 11 belong to a file name and must not be checked, and neither must "data" in "data/x". On the other side, "doesn't" and "été" are real words and must be checked, so the rules cannot simply reject anything beyond plain ASCII letters.

For prose, `# say "hi"` is a comment line, so its span is the whole {0, 10} and not just the inside of the quotes. "# a # b" gives {0, 7}. "x = 2 -- note" gives nothing, because the comment mark is not the first character after blanks. `print "a" // "b"` gives only {7, 1}. The comments above both tables need to describe these rows too, since they explain the expected values one by one.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/files/FileType.h"
 #include "platform/graphics/Picture.h"
@@ -96,9 +97,10 @@
 
 class PlainWindow : public Window {
  public:
+  explicit PlainWindow(bool checksSpelling = true) : checksSpelling_(checksSpelling) {}
   void CreateControls() override {
-    // A 200×100 pad asking for Monaco at 12 with spelling checked, so that the font and spelling
-    // tests have something to look at.
+    // A 200×100 pad asking for Monaco at 12, with spelling checked unless the test wants a pad
+    // without it, so that the font and spelling tests have something to look at.
     _AddControl(New<TextArea>(), "Pad");
     ControlByName<TextArea>("Pad")->SetProperties({{"Left", int64_t{0}},
                                                    {"Top", int64_t{0}},
@@ -106,9 +108,12 @@
                                                    {"Height", int64_t{100}},
                                                    {"TextFont", std::string("Monaco")},
                                                    {"TextSize", 12.0f},
-                                                   {"AutomaticallyCheckSpelling", true}});
+                                                   {"AutomaticallyCheckSpelling", checksSpelling_}});
   }
   std::shared_ptr<TextArea> pad() const { return ControlByName<TextArea>("Pad"); }
+
+ private:
+  bool checksSpelling_;
 };
 
 class QtWindowTest : public ::testing::Test {
@@ -124,10 +129,11 @@
     for (const auto& window : std::vector(app.Windows())) window->Close();
     Application::RegisterAppObject(nullptr);
   }
-  template <class T = PlainWindow>
-  std::shared_ptr<T> open() {
+  // The arguments go to the window's own constructor.
+  template <class T = PlainWindow, class... Args>
+  std::shared_ptr<T> open(Args&&... args) {
     // Constructed, shown and then activated, so keys sent next land in the new window.
-    auto window = std::make_shared<T>();
+    auto window = std::make_shared<T>(std::forward<Args>(args)...);
     window->Constructor();
     window->Show();
     activateWindow(*window);
@@ -464,15 +470,22 @@
 }
 
 // Plain lower-case words and a capitalised first word are checked. A single letter, an inner
-// capital, all capitals, a word before a digit or an underscore, after $ or @, or before "(" are
-// not.
+// capital, all capitals, a word beside a digit or an underscore, after $, #, % or @, before "(",
+// or in a file name or a path are not. An apostrophe inside a word and accented letters leave it
+// checked.
 INSTANTIATE_TEST_SUITE_P(
     Words, SpellWordTest,
     ::testing::Values(WordCase{"the total", 4, 5, true}, WordCase{"a b", 0, 1, false},
                       WordCase{"plotXMax = 3", 0, 8, false}, WordCase{"PI * 2", 0, 2, false},
                       WordCase{"x2 = 1", 0, 1, false}, WordCase{"my_var", 0, 2, false},
                       WordCase{"$name", 1, 4, false}, WordCase{"@wend", 1, 4, false},
-                      WordCase{"sqrt(2)", 0, 4, false}, WordCase{"Total cost", 0, 5, true}));
+                      WordCase{"sqrt(2)", 0, 4, false}, WordCase{"Total cost", 0, 5, true},
+                      WordCase{"my_var", 3, 3, false}, WordCase{"2nd", 1, 2, false},
+                      WordCase{"see #rate", 5, 4, false}, WordCase{"see %rate", 5, 4, false},
+                      WordCase{"use \"notes.vrl\"", 5, 5, false},
+                      WordCase{"use \"notes.vrl\"", 11, 3, false},
+                      WordCase{"see data/x", 4, 4, false}, WordCase{"it doesn't fit", 3, 7, true},
+                      WordCase{"un \u00e9t\u00e9 chaud", 3, 3, true}));
 
 struct ProseCase {
   const char* text;
@@ -491,7 +504,9 @@
 
 // "  # a note" gives {2, 8}, from the '#' to the end. "-- note // 3" gives {0, 8}, stopping at
 // "//". The quoted strings give only their insides, {6, 2} and {13, 1}. An unclosed quote runs to
-// the end, {7, 4}. Quotes after "//" and an empty string give nothing.
+// the end, {7, 4}. Quotes after "//" and an empty string give nothing. A comment line is prose
+// as a whole, its quotes, {0, 10}, and a further '#', {0, 7}, included. "--" after code starts no
+// comment, and a string before "//" still gives its inside, {7, 1}.
 INSTANTIATE_TEST_SUITE_P(Lines, ProseSpanTest,
                          ::testing::Values(ProseCase{"taxrate = 5 //5", {}},
                                            ProseCase{"  # a note", {{2, 8}}},
@@ -499,13 +514,29 @@
                                            ProseCase{"$s = \"ab\" + \"c\"", {{6, 2}, {13, 1}}},
                                            ProseCase{"print \"open", {{7, 4}}},
                                            ProseCase{"x = 1 //\"results\"", {}},
-                                           ProseCase{"$e = \"\"", {}}));
+                                           ProseCase{"$e = \"\"", {}},
+                                           ProseCase{"# say \"hi\"", {{0, 10}}},
+                                           ProseCase{"# a # b", {{0, 7}}},
+                                           ProseCase{"x = 2 -- note", {}},
+                                           ProseCase{"print \"a\" // \"b\"", {{7, 1}}}));
+
+// The dictionary file of the tests below: it knows "the", "rate", "is" and "new", so each other
+// word of prose counts as misspelt.
+constexpr const char* kKnownWords = "4\nthe\nrate\nis\nnew\n";
+
+// The underlined words, block by block in document order, from the spell-check format ranges.
+std::vector<QString> underlinedWords(const QTextDocument& document) {
+  std::vector<QString> underlined;
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+      if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+        underlined.push_back(block.text().mid(range.start, range.length));
+  return underlined;
+}
 
 // A dictionary of its own, so that what is underlined does not hang on what is installed.
 TEST(QtSpellHighlighterTest, UnderlinesMisspeltProseButNoCode) {
-  // The dictionary knows "the", "rate", "is" and "new", so each other word of prose counts as
-  // misspelt.
-  TestDictionary dictionary("4\nthe\nrate\nis\nnew\n");
+  TestDictionary dictionary(kKnownWords);
   ASSERT_TRUE(dictionary->loaded());
   QTextDocument document;
   QtSpellHighlighter highlighter(&document, *dictionary);
@@ -517,16 +548,119 @@
       "use \"notes.vrl\"\n"
       "plot sin(plotX)*5");
   highlighter.rehighlight();
-  std::vector<QString> underlined;
-  // Underlined words are gathered block by block, in document order, from the spell-check format
-  // ranges.
-  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-      if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-        underlined.push_back(block.text().mid(range.start, range.length));
+  const std::vector<QString> underlined = underlinedWords(document);
   // "funtotal" and "zzq" are code, "teh" sits after "//", and "notes.vrl" is not underlined, so
   // only three words remain.
   EXPECT_EQ(underlined, (std::vector<QString>{"wrongg", "taxx", "neww"}));
+}
+
+TEST(QtSpellHighlighterTest, ABlockIsCheckedOnceItShows) {
+  TestDictionary dictionary(kKnownWords);
+  ASSERT_TRUE(dictionary->loaded());
+  QTextDocument document;
+  QtSpellHighlighter highlighter(&document, *dictionary);
+  highlighter.setShownBlocks(1, 2);
+  // Each of the four blocks holds one misspelt word.
+  document.setPlainText("# wrongg\n# the taxx\n# neww\n# is zzq");
+  highlighter.checkShown();
+  EXPECT_EQ(underlinedWords(document), (std::vector<QString>{"taxx", "neww"}));
+  // Blocks that leave the view keep their underlines.
+  highlighter.setShownBlocks(3, 3);
+  highlighter.checkShown();
+  EXPECT_EQ(underlinedWords(document), (std::vector<QString>{"taxx", "neww", "zzq"}));
+  highlighter.setShownBlocks(0, 3);
+  highlighter.checkShown();
+  EXPECT_EQ(underlinedWords(document), (std::vector<QString>{"wrongg", "taxx", "neww", "zzq"}));
+}
+
+TEST(QtSpellHighlighterTest, TheUnderlinesGoWithTheHighlighter) {
+  TestDictionary dictionary(kKnownWords);
+  ASSERT_TRUE(dictionary->loaded());
+  const QString text = "# the wrongg rate\n$s = \"taxx\"";
+  QTextDocument document;
+  auto highlighter = std::make_unique<QtSpellHighlighter>(&document, *dictionary);
+  document.setPlainText(text);
+  highlighter->rehighlight();
+  EXPECT_EQ(underlinedWords(document), (std::vector<QString>{"wrongg", "taxx"}));
+  highlighter.reset();
+  EXPECT_TRUE(underlinedWords(document).empty());
+  EXPECT_EQ(document.toPlainText(), text);
+}
+
+TEST(QtSpellHighlighterTest, WithoutADictionaryNothingIsUnderlined) {
+  // With no folder to look in, no dictionary is found, and every word counts as known.
+  QtSpellDictionary none(QStringList{"xx_TEST"}, QStringList{});
+  ASSERT_FALSE(none.loaded());
+  QTextDocument document;
+  QtSpellHighlighter highlighter(&document, none);
+  document.setPlainText("# the wrongg rate");
+  highlighter.rehighlight();
+  EXPECT_TRUE(underlinedWords(document).empty());
+}
+
+// The pad's own spelling, against the tests' words instead of the installed dictionary.
+class PadSpellingTest : public QtWindowTest {
+ protected:
+  void SetUp() override {
+    QtWindowTest::SetUp();
+    TestDictionary dictionary(kKnownWords);
+    ASSERT_TRUE(dictionary->loaded());
+    // Set before any window opens, because only pads made afterwards use it.
+    harness.platform().setSpelling(dictionary.release());
+  }
+  static QtTextArea& qtPad(TextArea& pad) { return dynamic_cast<QtTextArea&>(pad); }
+  // Waited on, because the pad may learn which blocks show only as the event loop turns.
+  static void expectUnderlined(TextArea& pad, const std::vector<QString>& words) {
+    const QTextDocument& document = *qtPad(pad).editor()->document();
+    waitUntil([&] { return underlinedWords(document) == words; });
+    EXPECT_EQ(underlinedWords(document), words);
+  }
+};
+
+TEST_F(PadSpellingTest, TheUnderlinesFollowTheWritesOfTheProgramAndUndo) {
+  auto pad = open()->pad();
+  EXPECT_TRUE(qtPad(*pad).checksSpelling());
+  pad->SetText("# the wrongg rate\nx = 1\n$s = \"taxx\"");
+  expectUnderlined(*pad, {"wrongg", "taxx"});
+  // The string is now spelt right, and the "taxx" after "//" is a result, not prose.
+  pad->SetText("# the wrongg rate\nx = 1 //1\n$s = \"rate\" //taxx");
+  expectUnderlined(*pad, {"wrongg"});
+  pad->Undo();
+  expectUnderlined(*pad, {"wrongg", "taxx"});
+}
+
+TEST_F(PadSpellingTest, TypingChecksTheWordAgain) {
+  auto window = open();
+  auto pad = window->pad();
+  pad->SetText("# the rat is new");
+  expectUnderlined(*pad, {"rat"});
+  // Position 9 is directly after "rat".
+  pad->SetSelStart(9);
+  typeText(*window, "e");
+  EXPECT_EQ(pad->Text(), "# the rate is new");
+  expectUnderlined(*pad, {});
+  typeText(*window, "r");
+  EXPECT_EQ(pad->Text(), "# the rater is new");
+  expectUnderlined(*pad, {"rater"});
+}
+
+TEST_F(PadSpellingTest, UnderliningLeavesTheTextAndIsNoUndoStep) {
+  auto pad = open()->pad();
+  pad->SetText("# the wrongg rate");
+  expectUnderlined(*pad, {"wrongg"});
+  EXPECT_EQ(pad->Text(), "# the wrongg rate");
+  // The one Undo takes back the write itself, and nothing is left to undo.
+  pad->Undo();
+  EXPECT_EQ(pad->Text(), "");
+  EXPECT_FALSE(pad->CanUndo());
+}
+
+TEST_F(PadSpellingTest, APadThatDoesNotAskForSpellingUnderlinesNothing) {
+  auto pad = open<PlainWindow>(false)->pad();
+  EXPECT_FALSE(qtPad(*pad).checksSpelling());
+  pad->SetText("# the wrongg rate");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(underlinedWords(*qtPad(*pad).editor()->document()).empty());
 }
 
 // ---- menus ----
